The sweep in the unary arithmetic tests that runs each export once over a whole row of values leaves gaps. It skips the float square and square root, although `domain` can produce floats, and the absolute-value exports never get such a row at all. Where the sweep does run, it ignores the returned status. Please have the one-channel, not-in-place forms of these exports checked over that row, with exact bits and the expected status. For floats the row should also hold negative zero and both infinities, which the sampled patterns miss. A wrong special value or warning could otherwise go unnoticed.

The block at the end of `sweep` is meant to run an export over the whole of `domain<T>()` in a single row. Its condition is `L == Layout::C1 && kind == Kind::R && scaled`, and its comment says it runs only for integer forms. Float forms take no scale factor, so `scaled` is false for them and the block is compiled out. The float branch of `domain` therefore produces a sample that this block never requests.

The cause looks accidental rather than deliberate. The block hands a scale to every call, so it can only compile for exports that accept one, and the condition was probably narrowed for that reason. The doc comment above `sweep` makes no such distinction and promises every value at all scales that matter. `absolute` does not go through `sweep`. It checks shapes and then calls `markSwept`, so neither its integer nor its float form gets a full row.

The shape checks do not make up for this. They compare exact bytes, but their inputs are random: a float is an arbitrary bit pattern only one time in eight, and otherwise a moderate value. A particular pattern such as infinity will practically never be drawn. For 16-bit integers the extremes are drawn often, but nothing guarantees that every value in between is seen.

The second weakness is in the integer sweep itself. It calls `function` and drops the result, so an export that returns the wrong status at an unusual scale still passes there as long as its pixels are right. The doc comment says that `status` follows from the pixels in the order of rows, which means the scale has no say in it. The expected status for the row can therefore be computed once, before the loop over the scales, by applying `status` to the values until one of them gives something other than `QOR_OK`.

The float sample needs attention as well. It builds each pattern as `i * 65537`, so both 16-bit halves are always equal. That reaches each sign and exponent, but never a pattern whose halves differ. Infinity is 0x7F800000, and the sample's nearest relative is 0x7F807F80, which is a NaN. Negative zero is 0x80000000, while the sample holds 0x80008000, a small negative subnormal. These are exactly the values for which square, square root and absolute value have special results, so running the existing sample alone would still miss them.

I will add five floats at the front of the sample: `-0.0f`, both infinities, `1e-45f` and `3.4e38f`. The last two are the smallest subnormal and a value close to the largest finite float, whose square overflows. The front is a better place than the end. With 65,541 floats and eight lanes to a vector, five values remain after the last whole vector, so five values appended at the end would reach only the code that handles the tail. At the front they pass through whole vectors, and the tail still gets ordinary patterns.

For the sweep itself I prefer one shared function, `checkDomain`, to a second block for floats inside `sweep`. `absolute` needs the same row, and a separate block would leave three copies of the width, step and comparison code. The function takes `scaled` as a template argument. It loops over the existing list of scales when that is true and over a single 0 when it is false, and `if constexpr` decides whether the scale is passed to the export. The list keeps all its values, so no integer check is lost.

The comparison has to change from `ASSERT_EQ` on values to a comparison of bytes. With floats, `ASSERT_EQ` would fail on every NaN, because a NaN is not equal to itself. It would also accept -0.0f where +0.0f is expected. For integers the two comparisons are equivalent. The failure message should print the input, the output and the expected value, because a `memcmp` result alone tells the reader nothing.

Two inputs show the difference. For the float square, infinity is in no row today. With the new lines it is the second value of the row, the reference gives infinity, and the export has to return the bits 0x7F800000. For the absolute value, -0.0f is the first float in the row and the expected result is +0.0f. An export that left the sign bit set would return 0x80000000 and fail, whereas a comparison by value would let it pass.

On the integer side, `domain<int16_t>()` begins with 0. For an operation that warns at zero, as the logarithm probably does, the expected status is settled by that first value, and each scale in the list must return the same warning. Today the call's result is discarded at each of those scales. For operations that never warn, the loop over the values runs to the end and the expected status stays `QOR_OK`.

The row will go through `call` instead of invoking the export directly. The shape checks probably use it already, and it runs the export with a poorly aligned stack and under changing rounding modes, so the full row gets the same treatment. The reference is evaluated after `call` has returned, outside those circumstances. I pass the reference as a `FunctionRef`, which returns floats as their bits. That matters on 32-bit targets, where a signalling NaN returned as a float can become a quiet one.

These checks should pass with the exports as they stand. The vector helpers in the kernels use the processor's own multiply and square root and clear the sign bit for a magnitude, which agrees with IEEE results at zeros and infinities. When the row fails, both callers return before `markSwept`, as `sweep` already does when an assertion in its loop fails. The comments on `domain` and `sweep` also need new wording, since the float sample grows and the row is no longer reserved for integers.

@@ -26,7 +26,7 @@
     return std::abs(ordered(a) - ordered(b));
 }
 
-/// Every value of the type, or 65,536 floats across the bit patterns.
+/// Every value of the type, or 65,536 floats across the bit patterns behind a few special ones.
 template <class T>
 std::vector<T> domain() {
     // For 8-bit and 16-bit types these sizes hold every value exactly once; for float they are
@@ -36,7 +36,8 @@
         if constexpr (std::is_same_v<T, float>) {
             // i * 65537 repeats i in both 16-bit halves, so i = 1 gives 0x00010001. Every high
             // half appears once, so each sign and exponent is reached. The largest value, 65535 *
-            // 65537, is exactly 2^32 - 1, which still fits.
+            // 65537, is exactly 2^32 - 1, which still fits. Patterns whose halves differ, such as
+            // those of -0.0f and infinity, never occur here; the ones that matter are added below.
             const auto bits = static_cast<uint32_t>(i * 65537);
             std::memcpy(&all[i], &bits, sizeof bits);
         } else {
@@ -45,6 +46,9 @@
             all[i] = static_cast<T>(i);
         }
     }
+    // In front, so that whole vectors carry them and not only the tail of the row.
+    if constexpr (std::is_same_v<T, float>)
+        all.insert(all.begin(), {-0.0f, INFINITY, -INFINITY, 1e-45f, 3.4e38f});
     return all;
 }
 
@@ -66,7 +70,43 @@
         return with(static_cast<const T*>(src.data<T>()), src.step(), dst.data<T>(), dst.step());
 }
 
-/// Shapes against the reference at one scale, then every value at all scales that matter. `status` follows from the
+/// The values of domain<T>() in one contiguous row, at all scales that matter if the export takes one: exact bits, and
+/// the status that the first warning in the row decides.
+template <class T, bool scaled, class Function, class Status>
+void checkDomain(Function function, FunctionRef<T(T, int)> reference, Status status) {
+    const std::vector<T> in = domain<T>();
+    std::vector<T> out(in.size());
+    // All values form a single row, so the width equals the number of values.
+    const auto width = static_cast<int32_t>(in.size());
+    const int step = width * static_cast<int>(sizeof(T));
+    // The status follows from the pixels alone, so it is the same at every scale.
+    QorResult expected = QOR_OK;
+    for (size_t i = 0; i < in.size() && expected == QOR_OK; ++i) expected = status(in[i]);
+    // The list covers both ends of int32 and a dense run of small positive and negative scales.
+    // Without a scale factor there is one call, and the 0 goes to the reference only.
+    const std::vector<int> scales =
+        scaled ? std::vector<int>{INT32_MIN, -94'549, -2000, -40, -18, -17, -16, -15,    -14,    -13,    -12,      -11,
+                                  -10,       -9,      -8,    -7,  -6,  -5,  -4,  -3,     -2,     -1,     0,        1,
+                                  2,         3,       4,     5,   7,   8,   9,   15,     16,     17,     31,       32,
+                                  33,        34,      40,    350, 1000, 20'000, 47'000, 94'500, INT32_MAX}
+               : std::vector<int>{0};
+    for (int scale : scales) {
+        QorResult result = QOR_OK;
+        if constexpr (scaled)
+            result = call(function, in.data(), step, out.data(), step, QorImageSize{width, 1}, scale);
+        else
+            result = call(function, in.data(), step, out.data(), step, QorImageSize{width, 1});
+        ASSERT_EQ(expected, result) << "scale " << scale;
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Bytes, not values: a NaN differs from itself, and zeros of either sign are equal.
+            const T wanted = reference(in[i], scale);
+            ASSERT_EQ(0, std::memcmp(&wanted, &out[i], sizeof wanted))
+                << std::hexfloat << +in[i] << " gives " << +out[i] << ", not " << +wanted << ", scale " << scale;
+        }
+    }
+}
+
+/// Shapes against the reference at one scale, then the values of domain<T>() in one row. `status` follows from the
 /// pixels in the order of rows.
 template <class T, Layout L, Kind kind, class Function, class Reference, class Status>
 void sweep(const char* name, Function function, Reference reference, Status status) {
@@ -91,26 +131,10 @@
                 return reference(x, usual);
             });
     });
-    // The sweep over every value and every listed scale runs only for one-channel, not-in-place
-    // integer forms.
-    if constexpr (L == Layout::C1 && kind == Kind::R && scaled) {
-        const std::vector<T> in = domain<T>();
-        std::vector<T> out(in.size());
-        // All values form a single row, so the width equals the number of values: 256 or 65,536.
-        const auto width = static_cast<int32_t>(in.size());
-        // The list covers both ends of int32 and a dense run of small positive and negative
-        // scales.
-        for (int scale :
-             {INT32_MIN, -94'549, -2000, -40, -18, -17, -16, -15, -14, -13, -12,  -11,    -10,    -9,     -8,
-              -7,        -6,      -5,    -4,  -3,  -2,  -1,  0,   1,   2,   3,    4,      5,      7,      8,
-              9,         15,      16,    17,  31,  32,  33,  34,  40,  350, 1000, 20'000, 47'000, 94'500, INT32_MAX}) {
-            // The step in bytes is width * sizeof(T), since there is a single row. Here the export
-            // is called directly, and only the pixels are checked, not the status.
-            function(in.data(), width * static_cast<int>(sizeof(T)), out.data(), width * static_cast<int>(sizeof(T)),
-                     {width, 1}, scale);
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(reference(in[i], scale), out[i]) << +in[i] << ", scale " << scale;
-        }
+    // The sweep over the whole domain runs only for one-channel, not-in-place forms.
+    if constexpr (L == Layout::C1 && kind == Kind::R) {
+        checkDomain<T, scaled>(function, reference, status);
+        if (testing::Test::HasFatalFailure()) return;
     }
     markSwept(name);
 }
@@ -147,6 +171,11 @@
             },
             [&](T x, int) { return reference(x); });
     });
+    if constexpr (L == Layout::C1 && kind == Kind::R) {
+        checkDomain<T, false>(
+            function, [&](T x, int) { return reference(x); }, noWarning);
+        if (testing::Test::HasFatalFailure()) return;
+    }
     markSwept(name);
 }
 
